The crowd step benchmark gives each agent its destination directly. The game steers its drones differently: a DestinationSetter on the agent's node follows a target node, and the navigation system looks at each setter every frame. None of that work is measured today, so a slowdown there would go unnoticed.

Please measure the crowd step for agents that follow targets as well, with and without avoidance, on the same rounds so that the two can be compared. Such a run should fail with a clear error if the agents are not heading for their targets. The existing BM_CrowdStep rows must keep their names and meaning.

BM_CrowdStep times navigation.AfterEachFrame plus the loop that looks for arrivals. Each agent gets its first destination through agent.SetDestination during setup, and each later one through agents[i]->SetDestination when it arrives. The benchmark creates no DestinationSetter, so whatever the navigation system does for setters at the start of AfterEachFrame runs over an empty list.

That matters because the game steers its drones through DestinationSetter. From what I know of the navigation system, the setters hand their targets' positions to their agents each frame before the crowd advances, and an agent plans again when its target has moved more than repathDistance from where it is heading. With 100 agents that is 100 checks a frame, even when no target moves. A regression in that check would leave both present rows unchanged.

The most useful new figure is one I can compare with the existing one. I therefore keep the level, the starts, the rounds and the warm-up the same, and vary only who tells the agents where to go. The body of BM_CrowdStep becomes RunCrowdStep, which takes a Steering value. BM_CrowdStep calls it with kDirect, and a new BM_CrowdFollow calls it with kTargets. Subtracting one row from the other then gives roughly what the setters add.

I considered adding a second argument to BM_CrowdStep instead. Google Benchmark builds the row name from the arguments, so the present avoiding rows would be renamed and any saved figures for them would no longer match. A separate benchmark leaves those names alone. Copying the whole function was the other option, but two copies of the warm-up and the arrival loop could drift apart, and the comparison relies on them being equal.

I also thought about targets that move a little every frame, which would force far more planning. I leave that out because it answers a different question, and an agent chasing a moving point may never come within its stopping distance. Both the arrival counter and the requirement of at least one arrival in the warm-up would then become unreliable. A target that stands still until its agent arrives gives the same rounds as the direct rows.

Agent 7 shows the difference. It starts on spot 7, and its leg 0 leads to spot 107. Under the present lines, its first arrival raises legs[7] to 1 and calls SetDestination with spot 207 at once. The direct rows keep doing exactly that. In the following rows, setup places a node named Target on spot 107 and calls SetTarget with it. The first arrival moves that node to spot 207, while the agent's own destination remains spot 107 until the next AfterEachFrame, when the setter notices the move.

That delay does not count an arrival twice. ReachedDestination is still true right after the target has moved, but the loop next asks only after another AfterEachFrame, by which time the setter should have passed on spot 207 and the agent is no longer at its destination. The agent should also lose no walking time, because the setters run before the crowd advances within the same call.

The same detail creates a trap if the setters do nothing. Agent 7 would then stay on spot 107 and report ReachedDestination in every frame, and each frame would count another arrival. The existing test for zero arrivals would pass, and the row would show a huge arrivals/frame value for a crowd that is standing still. The following rows therefore need a check of their own, which compares each agent's Destination with the position of its setter's target.

Done straight after the warm-up, that comparison would wrongly blame an agent that arrived in the very last warm-up frame, because its target has moved and the setter has not run since. Skipping agents that report an arrival would hide precisely the broken case. Instead, CheckFollowing calls AfterEachFrame once more without moving any target and then compares all agents. With working setters the distance should be about 0, and with idle ones it would be the gap between two spots for most agents. A round of three spots can bring an idle agent's target back to where the agent stands, but a single agent that is astray is enough to fail the run.

The limit for the comparison is the setter's own RepathDistance, which is 0.2 metres by default, so the check tolerates exactly what the setter is allowed to leave alone. The check returns at once when there are no setters, so the direct rows take no extra step. It runs after CheckOnGrid, so a missing grid is still reported as a missing grid, and it runs before the measured loop, so neither its time nor its allocations enter the figures. An agent that arrives during the extra step simply gets its next target in the first measured frame.

The setters are created without World::Step ever running, so their Started moment is probably never delivered. That should be harmless, because SetTarget sends the agent to the target at once, and setters register while they are enabled on an active node. If that assumption turned out to be wrong, the new check would say so instead of letting the row pass. The targets are plain root nodes with no collider, so the rescan that follows setup should build the same grid as before.

There is no unit test to write here, because the benchmark's own checks play that role. A run should list BM_CrowdStep and BM_CrowdFollow, each with avoiding 0 and 1, and none of them should end in an error. I would also compare arrivals/frame between matching rows, because values close together confirm that both benchmarks walk the same rounds. The allocs/iter counter of the following rows is worth watching too, since it covers the setters' part of the step for the first time.

@@ -1,9 +1,11 @@
 // The navigation hot paths: one crowd step of 100 agents walking their rounds (with and
-// without avoiding each other), and a full rescan of the level. RawCrowdBench.cpp runs the
-// library's crowd alone on the same grid with the same walks, the figure to compare with.
+// without avoiding each other, their destinations set directly or followed as target nodes),
+// and a full rescan of the level. RawCrowdBench.cpp runs the library's crowd alone on the same
+// grid with the same walks, the figure to compare with.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,40 @@
     return true;
 }
 
-// Times the navigation system's AfterEachFrame together with the arrival checks and new targets,
-// once without avoidance and once with it. The system is called directly rather than through
-// World::Step, so the rest of a frame stays out of the figure.
-void BM_CrowdStep(benchmark::State& state) {
+// Who tells the agents where to go: the benchmark itself, or a DestinationSetter on each agent's
+// node that follows a target node, as the game steers its drones.
+enum class Steering { kDirect, kTargets };
+
+// Fails the benchmark unless every agent with a setter heads for where its target stands. Takes
+// one crowd step first, because a target moved after the last step is handed to its agent in the
+// next one. Without setters there is nothing to check, and no step is taken.
+bool CheckFollowing(benchmark::State& state, engine::NavigationSystem& navigation,
+                    const std::vector<DestinationSetter*>& setters) {
+    if (setters.empty()) return true;
+    navigation.AfterEachFrame(kFrame);
+    int astray = 0;
+    for (const DestinationSetter* setter : setters) {
+        const Vec3 heading = setter->Node().GetComponent<NavigationAgent>()->Destination();
+        const Vec3 target = setter->Target()->Position();
+        const float apart = std::hypot(heading.x - target.x, heading.y - target.y, heading.z - target.z);
+        astray += apart > setter->RepathDistance() ? 1 : 0;
+    }
+    if (astray != 0) {
+        state.SkipWithError((std::to_string(astray) + " agents do not head for their targets").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the navigation system's AfterEachFrame together with the arrival checks and new
+// destinations, without avoidance or with it (the benchmark's argument). The system is called
+// directly rather than through World::Step, so the rest of a frame stays out of the figure.
+void RunCrowdStep(benchmark::State& state, Steering steering) {
     engine::World world;
     auto& navigation = world.AddSystem<engine::NavigationSystem>();
     BuildLevel();
     std::vector<NavigationAgent*> agents;
+    std::vector<DestinationSetter*> setters;  // one per agent, or none when steering directly
     for (int i = 0; i < kAgents; ++i) {
         SceneNode& node = Scene::CreateNode("Drone");
         node.SetPosition(StartOf(i));
@@ -51,7 +79,15 @@
         NavigationAgentSettings tuning = agent.Settings();
         tuning.avoidOtherAgents = state.range(0) != 0;
         agent.SetSettings(tuning);
-        agent.SetDestination(DestinationOf(i, 0));
+        if (steering == Steering::kTargets) {
+            SceneNode& target = Scene::CreateNode("Target");
+            target.SetPosition(DestinationOf(i, 0));
+            auto& setter = node.AddComponent<DestinationSetter>();
+            setter.SetTarget(&target);
+            setters.push_back(&setter);
+        } else {
+            agent.SetDestination(DestinationOf(i, 0));
+        }
         agents.push_back(&agent);
     }
     // The level has to stand before this call, and the grid has to exist before the warm-up steps.
@@ -65,13 +101,20 @@
             // Leg 0 was requested at setup, so the first arrival asks for leg 1. The floor has 321
             // clear spots, which gives rounds of three: agent 7 starts on spot 7, walks to 107,
             // then 207, then back to 7.
-            agents[i]->SetDestination(DestinationOf(i, ++legs[i]));
+            const Vec3 next = DestinationOf(i, ++legs[i]);
+            if (steering == Steering::kTargets) {
+                // The setter notices the move in the next step, before the crowd advances.
+                setters[i]->Target()->SetPosition(next);
+            } else {
+                agents[i]->SetDestination(next);
+            }
             ++arrivals;
         }
         benchmark::ClobberMemory();
     };
     for (int i = 0; i < kWarmFrames; ++i) step();
     if (!CheckOnGrid(state, navigation, agents)) return;
+    if (!CheckFollowing(state, navigation, setters)) return;
     // Without a single arrival the retargeting branch has never run, and the steps would not be
     // the walk this row stands for.
     if (arrivals == 0) {
@@ -89,7 +132,15 @@
     // kept in the state, so the result is not needed here.
     CheckOnGrid(state, navigation, agents);
 }
+
+// Every agent is given its destinations directly.
+void BM_CrowdStep(benchmark::State& state) { RunCrowdStep(state, Steering::kDirect); }
 BENCHMARK(BM_CrowdStep)->ArgName("avoiding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rounds, but every agent follows a target node that moves on when the agent arrives.
+// The difference to BM_CrowdStep is what 100 destination setters add to a step.
+void BM_CrowdFollow(benchmark::State& state) { RunCrowdStep(state, Steering::kTargets); }
+BENCHMARK(BM_CrowdFollow)->ArgName("avoiding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one full rescan of an unchanged level. No frame is stepped, so the agents stay
 // at their starts, and the difference between the two rows is what 100 agents add to a rescan.
